The condition benchmark measures one situation: a condition whose terms are all true, over a store of 60 tags. It cannot show how evaluation cost grows as a player collects more tags, or what a condition costs when a term near its start, middle or end is false. Please measure both against the bare program, with the same timing and heap counters. Each condition result should also state how many tags the store held. The two existing benchmarks keep their names and workloads. The header comment should describe the new cases and give the right number of terms.

The condition benchmark calls FillStore, which sets 50 filler tags and then the tags with real names. The header comment gives the total as 60. It then checks that evaluateCondition and BareCondition both accept kCondition, and times the two side by side. That yields one point: one store size and one answer, true.

The size matters because of how the store is built. GameState keeps its tags in a std::vector and compares names ignoring ASCII case, so getTag is probably a linear scan. If so, the cost of a tag term follows the number of tags, and a missing tag such as node7_done costs a full scan. A measurement at 60 tags alone cannot separate the cost of splitting the text from the cost of the lookups.

The answer matters as well. The present check skips the benchmark with an error unless the condition holds, so a false condition is never timed. The bare program probably returns at the first term that fails, and a hand-written evaluator would naturally do so. Whether the engine gains as much from an early false term is something this benchmark should show, and today it cannot.

I want the new cases to run through the same code as the old one. The body of BM_EvaluateCondition therefore becomes MeasureCondition, which takes the condition, the expected answer and the store size. Copying the loop for each case would be quicker to write, but the copies could drift apart in what they count. With one body, engine_ns, bare_ns, ratio and heap_allocs mean the same thing in every condition result.

BM_EvaluateCondition stays as a thin wrapper that passes kCondition, true and kTypicalStoreTags. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the old series. The new benchmarks are called BM_ConditionByStoreSize and BM_FailingCondition, so a filter on BM_EvaluateCondition does not pick them up either.

FillStore gets the total number of tags as a parameter. It subtracts kNamedTags, which is 10, and uses the rest as the filler count. For 60 the loop still runs 50 times, exactly as now, and for 120 it runs 110 times. The fillers still go in before the named tags, so if the store appends, every named tag sits behind all the fillers and its lookup feels the growth.

There is a lower bound on that parameter. The last term of kCondition reads filler_tag_49, which exists only when there are at least 50 fillers, and that means at least 60 tags. I state this in the comment on FillStore. All the sizes in use are 60 or more, and if somebody registers a smaller one, the check before the loop reports that the condition should hold instead of timing a wrong answer.

For the larger stores I take 120, 240 and 480 tags. Each doubles the one before it, and the first doubles the 60 of the existing benchmark, so the growth can be read straight off the results. I do not repeat 60 in the new series, because BM_EvaluateCondition already measures that point with the same body.

The failing conditions need care with their length. kCondition is exactly 255 characters long, and several text fields of the engine hold 255 characters plus a terminator. Appending a false term could run into a limit of that kind, and it would also change the amount of text being split. I therefore replace one comparison with another of the same length, which keeps both the 255 characters and the number of terms.

The first case turns "node6_puzzlestate >2" into "node6_puzzlestate >9". FillStore sets that tag to 3, so the term is true today and false afterwards. The last case turns "filler_tag_49 >40" into "filler_tag_49 >90", where the value is 49. Both new limits are well away from the stored value, so the answer does not depend on how the engine treats equality.

The middle case uses the eighth term and turns "level_time >1" into "level_time <1". The stored value is 2400, so this term becomes false while the seven before it still hold. FailingCondition builds these strings from kCondition, so there are no three further copies of a long literal to keep in step. It relies on each comparison occurring once in kCondition, which is the case, and the comment above the constant says so. The string is built before the measurement starts, so its own allocation never reaches heap_allocs.

Under the present check, any of these three conditions would end the benchmark with "the condition should hold", because both evaluators would answer false. With the expected answer as a parameter, false is the required result and a true answer gives "the condition should fail". The check still asks both the engine and the bare program, so neither is timed on a question that the other answers differently.

The results also need to say what they measured. I add a store_tags counter taken from the size of store.tags(), so it reports what the store really holds and not what was requested. It appears on BM_EvaluateCondition too, which is the one visible difference there. condition_chars now comes from the size of the view and is still 255 for kCondition. The parse benchmark passes kTypicalStoreTags explicitly and so keeps its 60 tags.

The header comment has to follow. It speaks of fifteen terms, but kCondition has fourteen, so I correct the number while describing the new cases. No separate test seems necessary, since the check ahead of the loop pins the expected answer in every condition case. When the program is run, I would look for store_tags to read 60, 120, 240 and 480 in the matching results, and for condition_chars to read 255 in all of the condition results.

@@ -2,10 +2,15 @@
 // - parsing and queuing a typical 500-character event script (25 commands, two inline
 //   conditions) with enqueueScript, against splitting the same text at commas and spaces into
 //   vectors of words;
-// - evaluating a 255-character condition (fifteen tag terms over a store of 60 tags) with
-//   evaluateCondition, against the same term splitting and tag lookups written out by hand.
-// Counters: engine_ns and bare_ns per iteration, ratio = engine / bare, and for the condition
-// heap_allocs: allocations made inside evaluateCondition per call (the goal is none).
+// - evaluating a 255-character condition (fourteen tag terms, all of them true, over a store of
+//   60 tags) with evaluateCondition, against the same term splitting and tag lookups written out
+//   by hand;
+// - the same condition over larger stores, to show how the cost grows with the number of tags;
+// - the same condition with its first, a middle or its last term false, to show what an early
+//   answer saves.
+// Counters: engine_ns and bare_ns per iteration, ratio = engine / bare, and for the conditions
+// heap_allocs: allocations made inside evaluateCondition per call (the goal is none), and
+// store_tags: how many tags the store held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,13 +36,23 @@
     u"removetag item_cork, removestate node6_found, musica theme2, cluebox gem6 noadd, "
     u"letterbox yeomanletter2, tag doc6_yeomanletter2, hide doorxy";
 
+// Every term holds over a store filled by FillStore. FailingCondition replaces single comparisons
+// in this text, so each comparison that it is given must occur here exactly once.
 const char16_t kCondition[] =
     u"tag node6_puzzlestate >2, tag hint_count <11, !tag node6_birdcall, tag item_inkwell, "
     u"tag current_node 6, tag timed_mode 0, !tag node7_done, tag level_time >1, tag doc6_map, "
     u"tag hint_used 1, tag node5_done, tag item_cork, !tag item_f, tag filler_tag_49 >40";
 
-void FillStore(GameState& state) {
-    for (int i = 0; i < 50; ++i) state.setTag(u"filler_tag_" + Wide(std::to_string(i)), i);
+// The tags that FillStore sets by their own names, after the fillers.
+constexpr int kNamedTags = 10;
+constexpr int kTypicalStoreTags = 60;
+
+// Fills an empty store with `tags` tags in all. The fillers go in first, so that the named tags
+// come after every one of them. kCondition reads filler_tag_49: `tags` must be at least
+// kTypicalStoreTags.
+void FillStore(GameState& state, int tags) {
+    for (int i = 0; i < tags - kNamedTags; ++i)
+        state.setTag(u"filler_tag_" + Wide(std::to_string(i)), i);
     state.setTag(u"node6_puzzlestate", 3);
     state.setTag(u"hint_count", 7);
     state.setTag(u"item_inkwell", 0);
@@ -107,7 +122,7 @@
 
 void BM_ParseAndQueueScript(benchmark::State& state) {
     GameState store;
-    FillStore(store);
+    FillStore(store, kTypicalStoreTags);
     EventQueue queue;
     EngineVsBare timing("ns");
     std::size_t commands = 0;
@@ -128,28 +143,64 @@
 }
 BENCHMARK(BM_ParseAndQueueScript);
 
-void BM_EvaluateCondition(benchmark::State& state) {
+// Times one condition over a store of `storeTags` tags. Both the engine and the bare program must
+// first give the expected answer, so that neither is timed on a question it gets wrong.
+void MeasureCondition(benchmark::State& state, std::u16string_view condition, bool expected,
+                      int storeTags) {
     GameState store;
-    FillStore(store);
-    if (!EventQueue::evaluateCondition(kCondition) || !BareCondition(store, kCondition)) {
-        state.SkipWithError("the condition should hold");
+    FillStore(store, storeTags);
+    if (EventQueue::evaluateCondition(condition) != expected ||
+        BareCondition(store, condition) != expected) {
+        state.SkipWithError(expected ? "the condition should hold" : "the condition should fail");
         return;
     }
     EngineVsBare timing("ns");
     long allocations = 0;
     for (auto _ : state) {
         const long before = HeapAllocations();
-        timing.Engine([] { benchmark::DoNotOptimize(EventQueue::evaluateCondition(kCondition)); });
+        timing.Engine([&] { benchmark::DoNotOptimize(EventQueue::evaluateCondition(condition)); });
         allocations += HeapAllocations() - before;
-        timing.Bare([&] { benchmark::DoNotOptimize(BareCondition(store, kCondition)); });
+        timing.Bare([&] { benchmark::DoNotOptimize(BareCondition(store, condition)); });
     }
     timing.Report(state);
     state.counters["heap_allocs"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["condition_chars"] = static_cast<double>(std::size(kCondition) - 1);
+    state.counters["condition_chars"] = static_cast<double>(condition.size());
+    state.counters["store_tags"] = static_cast<double>(store.tags().size());
+}
+
+void BM_EvaluateCondition(benchmark::State& state) {
+    MeasureCondition(state, kCondition, true, kTypicalStoreTags);
 }
 BENCHMARK(BM_EvaluateCondition);
 
+// The same condition over larger stores; BM_EvaluateCondition is the first point of the series,
+// and every store here is twice as large as the one before it.
+void BM_ConditionByStoreSize(benchmark::State& state) {
+    MeasureCondition(state, kCondition, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConditionByStoreSize)->ArgName("tags")->Arg(120)->Arg(240)->Arg(480);
+
+// kCondition with the comparison `holds` replaced by `fails`. Both have the same length, so that
+// the text to split stays as long as it was.
+std::u16string FailingCondition(std::u16string_view holds, std::u16string_view fails) {
+    std::u16string condition(kCondition);
+    condition.replace(condition.find(holds), holds.size(), fails);
+    return condition;
+}
+
+// A condition that one false term decides: the later that term stands, the more terms have to be
+// looked at before the answer is known.
+void BM_FailingCondition(benchmark::State& state, std::u16string_view holds,
+                         std::u16string_view fails) {
+    const std::u16string condition = FailingCondition(holds, fails);
+    MeasureCondition(state, condition, false, kTypicalStoreTags);
+}
+BENCHMARK_CAPTURE(BM_FailingCondition, first_term, u"node6_puzzlestate >2",
+                  u"node6_puzzlestate >9");
+BENCHMARK_CAPTURE(BM_FailingCondition, middle_term, u"level_time >1", u"level_time <1");
+BENCHMARK_CAPTURE(BM_FailingCondition, last_term, u"filler_tag_49 >40", u"filler_tag_49 >90");
+
 }  // namespace
 
 BENCHMARK_MAIN();
